The copy tests' environment hides its own setup failures. If a settings line cannot be written, or the demo server does not come up, construction still finishes and the tests fail later on comparisons that say nothing about the cause. When the gateway gives no share token, the empty token goes straight into expected texts, where a comparison could even pass without one. A failed settings write, a server that is not running, and a missing or wrongly sized token should each stop the test at once with a message naming the problem. A working setup must behave as it does today.

The constructor writes the settings file through two temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, or the disk is full, the stream records the error and is destroyed with it. Between the two writes it creates the `testing::DemoServer` and moves on without asking `IsRunning()`. An environment whose pieces did not come up is therefore handed out as if it were ready.

The cost is in diagnosis. A lost `picture_cache` line leaves the settings on their compiled-in picture folder, and a lost `top_gateway_url` line leaves them on the default gateway. A server that never listened leaves a catalogue client with nobody to answer it. In these cases the first thing a developer sees is a mismatch in a clipboard or a picture file, although `DemoServer::Error()` already holds the explanation for the server case.

The token has a subtler version of the same problem. `CreateShareToken` answers a failure with an empty string, and `ShareTokenFor` passes that on. The copy under test asks the same gateway, so it probably gets an empty token too. An expected text built around the empty token could then match the actual one, and the test would pass although no token was ever made.

`SampleClipboardBlock` has a partial defence: a token that is not 17 bytes long makes it return a marker string instead of the block. That works for an equality check, which prints both sides. I don't want to spread that pattern, because the desktop test also searches for the expected advertisement inside a shown text and prints only the shown text on failure. A marker used there would fail the search without ever appearing in the output.

So I choose exceptions. `TempFolder`, which this environment already holds as a member, throws `std::runtime_error` when it cannot make its folder, so a failed setup step already has a precedent here. A constructor has no return value to report through, and a stored error flag would depend on every test remembering to check it. Googletest normally turns an exception from a test body or from `SetUpTestSuite` into a failure carrying the `what()` text; how the installed version treats the remaining tests of the suite still has to be checked.

For the settings I add a small `WriteSetting` helper that takes the key, the value and the open mode. It closes the stream explicitly before testing it, because a short line usually stays in the buffer until then and a destructor would swallow the flush error. The first call uses `std::ios::trunc` and the second uses `std::ios::app`, so the file is still created or truncated first and extended afterwards. The message names the key and the path but not the value, which is enough to find the problem.

Starting the server goes into `StartDemoServer`, which returns the server only when `IsRunning()` is true and otherwise throws with the text of `Error()`. The order of the constructor stays as it is: cache line, server, gateway line. Throwing halfway is safe, since the members already constructed are destroyed in reverse order. A server that was already stored is stopped first, then `LUMO_CONFIG` gets its previous value back, and the temporary folder goes last.

The empty-token check belongs in `ShareTokenFor` and not in its callers, because one of the copy tests calls that function directly to build the text it looks for in the HTML form. The length check stays with the GBK conversion, now in `TokenInGbk`, because only that conversion cuts the token at fixed byte positions. I keep the condition at exactly 3 + 11 + 3 bytes and do not add a check that the outer characters really are yen signs.

Two inputs show the difference. With an empty token, `ShareTokenFor` returns an empty string today and `SampleClipboardBlock` returns `<unexpected token >`; afterwards `ShareTokenFor` throws, saying that the gateway gave no share token for the link. With the five-byte token `abcde`, `SampleClipboardBlock` returns `<unexpected token abcde>` today; afterwards it throws `unexpected share token: abcde`. A 17-byte token still yields its middle 11 bytes between two `gbk::kYen`, so the block does not change.

I also consider refusing to build an environment when `AppSettings()` was already read from some other file. The settings are read on first use and live until the process ends, so a second environment in one process would not get its own gateway. But a test that builds one only for its product message may not care about the gateway, and throwing there could break something that passes now. I leave that rule to the class's documented advice to build it first thing.

The existing copy tests should pin down the good path: they compare the whole clipboard block and the advertisement, so any slip in the settings lines or the token conversion shows there. The failing paths could be tried by pointing the settings write at a folder that does not exist, or by using a gateway that answers without a token. What matters in such a check is that the exception arrives before any comparison and that its text names the key, the server's error or the token.

@@ -4,11 +4,15 @@
  * catalogue client for that server. The sample methods derive the expected message, picture path,
  * UTF-8 advertisement and clipboard block from one sample product. The constructor's order
  * matters: the config variable is set in the initializer, the file is written before the server
- * starts, and the gateway line is appended only once the server's port is known.
+ * starts, and the gateway line is appended only once the server's port is known. A setup step or
+ * a share token that fails throws std::runtime_error, as TempFolder does, so a test stops at the
+ * cause and not at a later mismatch.
  */
 #include "tests/app/copy_test_environment.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/openplatform/share_token.h"
 #include "app/settings.h"
@@ -19,18 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the line "key=value" to the settings file; `mode` is std::ios::trunc for the first line
+// and std::ios::app for a later one. Throws when the line did not reach the file, as the setting
+// would then silently keep its default.
+void WriteSetting(const fs::path& config, std::string_view key, std::string_view value,
+                  std::ios::openmode mode) {
+  std::ofstream file(config, mode);
+  file << key << "=" << value << "\n";
+  // Closing flushes the line, so a failed write shows here; the destructor would drop it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::string(key) + " to " + config.string());
+  }
+}
+
+// A demo server that listens; throws with the server's own error when it does not.
+std::unique_ptr<testing::DemoServer> StartDemoServer() {
+  auto server = std::make_unique<testing::DemoServer>();
+  if (!server->IsRunning()) {
+    throw std::runtime_error("the demo server is not running: " + server->Error());
+  }
+  return server;
+}
+
+// The token in GBK: keeps the 11 letters and swaps each 3-byte UTF-8 yen sign around them for
+// gbk::kYen. Throws for a token of any other size.
+std::string TokenInGbk(const std::string& token) {
+  constexpr size_t kYenBytes = 3;
+  constexpr size_t kLetters = 11;
+  if (token.size() != kYenBytes + kLetters + kYenBytes) {
+    throw std::runtime_error("unexpected share token: " + token);
+  }
+  return gbk::kYen + token.substr(kYenBytes, kLetters) + gbk::kYen;
+}
+
+}  // namespace
+
 CopyTestEnvironment::CopyTestEnvironment()
     : config_("LUMO_CONFIG", (folder_.Root() / "lumo.conf").c_str()) {
   // The demo server reads the same file, so both agree on the keys.
   fs::path config = folder_.Root() / "lumo.conf";
   // This first write creates or truncates the file, and the cache folder is written with a
   // trailing separator.
-  std::ofstream(config) << "picture_cache=" << (folder_.Root() / "cache" / "imgs").string()
-                        << "/\n";
-  server_ = std::make_unique<testing::DemoServer>();
+  WriteSetting(config, "picture_cache", (folder_.Root() / "cache" / "imgs").string() + "/",
+               std::ios::trunc);
+  server_ = StartDemoServer();
   // The file is opened in append mode so the cache line stays; the gateway URL needs the port the
   // server chose.
-  std::ofstream(config, std::ios::app) << "top_gateway_url=" << server_->GatewayUrl() << "\n";
+  WriteSetting(config, "top_gateway_url", server_->GatewayUrl(), std::ios::app);
   catalog_ = std::make_unique<CHaoDanCatalog>(AppSettings().affiliatePid, server_->CatalogueUrl());
 }
 
@@ -76,12 +118,7 @@
 std::string CopyTestEnvironment::SampleClipboardBlock() const {
   Product p = SampleProduct();
   std::string link = catalog_->BuildCouponLink(p);
-  std::string token = ShareTokenFor(link);  // two yen signs (3 bytes each) around 11 letters
-  // The expected size is 17 bytes (3 + 11 + 3); any other token yields a marker string, so the
-  // comparison fails and shows the token.
-  if (token.size() != 3 + 11 + 3) return "<unexpected token " + token + ">";
-  // Keeps the 11 letters and swaps each 3-byte UTF-8 yen sign for gbk::kYen.
-  std::string tokenGbk = gbk::kYen + token.substr(3, 11) + gbk::kYen;
+  std::string tokenGbk = TokenInGbk(ShareTokenFor(link));
   return "<QQRichEditFormat><Info version=\"1001\"></Info>"
          "<EditElement type=\"1\" filepath=\"" +
          PictureFile(p).string() +
@@ -93,7 +130,11 @@
 
 std::string ShareTokenFor(const std::string& link) {
   // Fixed extra arguments, so the test and the copy action get the same token for one link.
-  return CreateShareToken(link, "", "T", "99");
+  std::string token = CreateShareToken(link, "", "T", "99");
+  // A failure gives an empty token. The copy under test may get the same one, and a comparison
+  // built on it could then pass without any token.
+  if (token.empty()) throw std::runtime_error("the gateway gave no share token for " + link);
+  return token;
 }
 
 }  // namespace lumo
